A pick window runs modally, so other code can register or clear a picker while an inquiry is still under way. If the second picker is cleared while the patient window is open, the inquiry throws once a patient has been chosen. If a picker is replaced while its own callback is running, that callback is destroyed under its feet.

An inquiry should finish with the pickers that were registered when it started, for both the result and the request inquiry. A new or cleared registration should take effect from the next inquiry. Inquiries whose registrations stay put should answer as they do today.

The three pickers live in file-level `std::function` objects, and each Set function move-assigns straight into its object. `ShowResultInquiry` and `ShowRequestInquiry` test those same objects first, then call `requestMaster`, and only after it returns do they call `resultsFile` or `requestFile`. The test and the second call therefore read the same global at two different moments, with a whole modal window in between.

That gap matters because a modal window processes events until it closes. Any code those events reach, including the callback itself, may call a Set function. The header describes registration as something each part of the program does once at start-up, so this is a latent fault rather than something normal use is likely to hit. Still, the Set functions accept a later call and an empty picker, and nothing restricts when that may happen.

Two things go wrong today. The first is that the initial test becomes stale. The comment in `ShowResultInquiry` promises that nobody picks a patient with no second window to follow, and notes that calling an empty `std::function` would throw. If `resultsFile` is cleared while the patient window is open, both happen: the user picks a patient, and the call then throws `std::bad_function_call`.

The second fault is quieter. When a callback replaces its own registration, the move assignment destroys the old target, which is the closure still executing. If that callback reads a captured value afterwards, it reads a destroyed object. The behaviour is undefined, so it may seem to work and fail later. The same applies to the second callback while its window is open.

As an example, take a result inquiry whose first callback calls `SetResultsFilePicker({})` and then returns a choice with `Valid` true and `ResultCode` "H-1", while the results callback registered beforehand would answer "R-77". Under the present lines the opening test passes, the patient comes back valid, and the call through the now empty `resultsFile` throws. Under the new lines the inquiry already holds the results callback it began with, so it calls that one and returns "R-77". The next inquiry finds a null `resultsFile` and returns an empty string before any window shows.

Testing `resultsFile` again after the first window would be the smallest remedy, but it is the wrong one. It would avoid the exception yet still let the user choose a patient and then silently drop the choice, which is exactly what the existing comment wants to prevent. It would also do nothing for a callback that is destroyed while it runs. What the inquiry needs is a stable pair of callbacks taken before the first window, so that the test and both calls speak about the same objects.

Copying the `std::function` objects into locals would give that stable pair, but it would also copy the closures. A callback that keeps state in itself, such as a mutable lambda that counts its calls, would then change a temporary copy, and its state would be lost after every inquiry. So I hold each registered callback in a `std::shared_ptr` and let the inquiry take its own reference. The same closure object is called each time, and a replaced one lives until the inquiry that uses it ends.

An empty picker needs care, because a shared pointer to an empty `std::function` is not null, and a plain pointer test would wrongly accept it. The small helper `Held` turns an empty picker into a null pointer, so clearing with `{}` still means that no picker is registered. The tests clear pickers this way and expect an empty answer, so this has to hold. The Set functions keep their signatures, and the helper stays in the unnamed namespace. `std::shared_ptr` needs `<memory>`, and I include `<utility>` as well, since the Set functions use `std::move`.

Both inquiries have the same shape, so both take their references before testing them. The arguments passed to the callbacks do not change: the result inquiry still hands over the address of `SearchCriteria` and the `ResultInquiryTitle` caption, and the request inquiry still passes `nullptr` and an empty string. A closed window still gives an empty string through the `Valid` test or `value_or`. The file's opening comment has to change too, because it names `std::function` objects as the holders and says without qualification that a later call replaces the earlier callback.

A test should clear the second picker from inside the first callback, for each inquiry, and expect the second callback's answer from that inquiry and an empty string from the next. Another should let the first callback replace its own registration and then use a captured string, which is most telling under an address sanitizer. A third could register a mutable lambda that counts its calls and check that the count carries on from one inquiry to the next, which guards against someone simplifying the shared pointers into plain copies later.

@@ -1,34 +1,49 @@
 /*
- * Chains pick windows through callbacks held in file-level std::function objects, and composes the
- * SQL text that counts requests. An inquiry asks the request master callback for a patient, passes
- * that patient's details to the second callback and flattens its optional answer into a plain
- * string. The Set functions must run before an inquiry can show anything, and a later call
- * replaces the earlier callback.
+ * Chains pick windows through callbacks held by file-level shared pointers, and composes the SQL
+ * text that counts requests. An inquiry asks the request master callback for a patient, passes that
+ * patient's details to the second callback and flattens its optional answer into a plain string.
+ * The Set functions must run before an inquiry can show anything. A later call replaces the earlier
+ * callback for the inquiries that start after it; one under way ends with the callbacks it began
+ * with.
  */
 #include "common/pickers.h"
 
 #include "common/state.h"
 #include "platform/database/database.h"
 
+#include <memory>
+#include <utility>
+
 namespace common {
 
 namespace {
-RequestMasterPicker requestMaster;
-ResultsFilePicker resultsFile;
-RequestFilePicker requestFile;
+// Shared pointers, so that an inquiry can hold on to the callbacks it began with: a modal window
+// processes events, and a Set function called meanwhile must neither destroy the callback that is
+// running nor take away the one that follows. Null while no picker is registered.
+std::shared_ptr<const RequestMasterPicker> requestMaster;
+std::shared_ptr<const ResultsFilePicker> resultsFile;
+std::shared_ptr<const RequestFilePicker> requestFile;
+
+// An empty picker becomes a null pointer, so that the inquiries have one thing to test.
+template <typename Picker>
+std::shared_ptr<const Picker> Held(Picker picker)
+{
+    if (!picker) return nullptr;
+    return std::make_shared<const Picker>(std::move(picker));
+}
 } // namespace
 
 void SetRequestMasterPicker(RequestMasterPicker picker)
 {
-    requestMaster = std::move(picker);
+    requestMaster = Held(std::move(picker));
 }
 void SetResultsFilePicker(ResultsFilePicker picker)
 {
-    resultsFile = std::move(picker);
+    resultsFile = Held(std::move(picker));
 }
 void SetRequestFilePicker(RequestFilePicker picker)
 {
-    requestFile = std::move(picker);
+    requestFile = Held(std::move(picker));
 }
 
 } // namespace common
@@ -37,23 +52,28 @@
 
 QString ShowResultInquiry(QString &SearchCriteria)
 {
-    // Both callbacks are tested before the first window shows, so nobody picks a patient with no
-    // second window to follow. Calling an empty std::function would throw.
-    if (!common::requestMaster || !common::resultsFile) return {};
+    // Both callbacks are taken and tested before the first window shows, so nobody picks a patient
+    // with no second window to follow, whatever is registered or cleared while that window is open.
+    const auto pickPatient = common::requestMaster;
+    const auto pickResult = common::resultsFile;
+    if (!pickPatient || !pickResult) return {};
     const common::RequestMasterChoice patient =
-        common::requestMaster(&SearchCriteria, common::ResultInquiryTitle);
+        (*pickPatient)(&SearchCriteria, common::ResultInquiryTitle);
     if (!patient.Valid) return {};
     // An empty title keeps the results window's own.
-    return common::resultsFile(patient.ResultCode, patient.RecordName, patient.RadCode, QString())
+    return (*pickResult)(patient.ResultCode, patient.RecordName, patient.RadCode, QString())
         .value_or(QString());
 }
 
 QString ShowRequestInquiry()
 {
-    if (!common::requestMaster || !common::requestFile) return {};
-    const common::RequestMasterChoice patient = common::requestMaster(nullptr, QString());
+    // Taken before the first window shows, as in the result inquiry.
+    const auto pickPatient = common::requestMaster;
+    const auto pickRequest = common::requestFile;
+    if (!pickPatient || !pickRequest) return {};
+    const common::RequestMasterChoice patient = (*pickPatient)(nullptr, QString());
     if (!patient.Valid) return {};
-    return common::requestFile(patient.ResultCode, patient.RecordName).value_or(QString());
+    return (*pickRequest)(patient.ResultCode, patient.RecordName).value_or(QString());
 }
 
 } // namespace ModFunc
